Files can be taken off the input list only with the Remove button. Each time the list is filled again, it also forgets which row was current, so someone clearing out a long list with the keyboard loses their place after every removal. Please let the Delete key, pressed in the list, and a right-click menu on it remove the selected files just as the button does. After a refill, the current row should stay on the same file, or move to the nearest one still listed, preferring those below. Nothing should become selected by itself.

At present the only way to trigger `OnRemoveClick` is the `clicked` signal of `m_pCmdRemove`. The tree has no shortcut and no menu for it, so a keyboard user has to leave the list, reach the button, press it and go back. The class comment describes the contract behind it: a click only emits `RemoveRequested`, and the list changes when `SetFiles` is called again.

That contract causes the second half of the problem. `SetFiles` starts with `m_pTree->clear()`, which deletes every item, and with them goes the tree's current item. The new items are then created from the vector, and nothing makes one of them current. The next arrow key therefore has no row to move from, and the place where the user was working is lost, even when most of the files are the same as before.

For the triggers I want one `QAction` attached to the tree. With `Qt::ActionsContextMenu` the same action serves as the right-click menu, and its shortcut provides the Delete key, so both lead to `OnRemoveClick` and emit the same signal as the button. A key handler in a tree subclass would cover only the key and leave the menu to be built separately. The shortcut context has to be `Qt::WidgetShortcut`: with a window-wide context, Delete pressed in some other field of the window could take files off the list.

The action is enabled only while something is selected, driven by `itemSelectionChanged`. Otherwise a right-click on the empty area would offer a Remove entry that has nothing to remove. It starts out disabled because a new tree has no selection, and `clear()` on a tree with selected rows clears the selection first, which disables the action again. I leave the button's own state alone, since nobody asks for that to change and other code may rely on it.

Keeping the place needs an identity that survives the rebuild. Row numbers do not, because the numbers below a removed row shift. The displayed file name does not either, because the comment beside the tooltip says that files from different folders can share one. The full path is the right key, so each item stores it under `kPathRole`. The tooltip already holds the same text, but tying the logic to a text meant for the user would break quietly if the tooltip were ever reworded.

Before `clear()`, `PathsFromCurrent` collects the paths in the order of preference: the current row, the rows below it with the nearest first, then the rows above it, again with the nearest first. After the refill, `RestoreCurrent` looks each path up among the new items and stops at the first match. Take a.mp3, b.mp3, c.mp3 and d.mp3 with b.mp3 current and then removed. Under the present lines, the refilled list of three has no current item. Under the new ones the search order is b, c, d, a, so c.mp3 becomes current in row 1, where b.mp3 stood. If d.mp3 is current and removed instead, the order is d, c, b, a and c.mp3 in row 2 is chosen.

I make the row current with `QItemSelectionModel::NoUpdate`, so that it does not become selected. Selecting the neighbour would make repeated removal quicker, but a Delete key held down would then empty the list, including files the user never picked. Today a refill leaves nothing selected, and that should stay true. The user can press Space or an arrow key to select from the restored place. Because the tree normally scrolls to its current item, the restored row also comes into view, so I restore it after the minimum height has been set.

Some cases need no special code. When no row was current, the collected list is empty and nothing is restored, as now. When the window shows a wholly different set of files, no path matches and the list again starts without a current row. If one path is listed twice, the hash keeps the lower item, so the place may land on the other entry for the same file, which is acceptable. The main window passes its whole `m_inputs` vector to `SetFiles`, and that call needs no change. Whether the window already has a Delete shortcut of its own still has to be checked, since two active shortcuts on one key would be ambiguous.

A test should select two rows, send Delete to the tree and expect the same rising rows from `RemoveRequested` that the button gives, and then trigger the action from `m_pTree->actions()` with the same expectation. It should check that the action is disabled without a selection. For the place, it should call `SetFiles` with a middle file missing, with the last file missing and with entirely new files, and compare `currentItem()` each time, while `selectedItems()` stays empty. The class comment names only the button as a trigger, so it has to be brought up to date as well.

@@ -1,14 +1,21 @@
 /*
- * Shows input files in a three-column tree and turns the user's selection back into row numbers. A
- * click on the button does not remove anything here: it emits RemoveRequested, and the tree
- * changes when SetFiles is called again and rebuilds it. Rows stand in the order of the vector
- * passed in, so a row number is an index into that vector; sorting the tree would break this.
+ * Shows input files in a three-column tree and turns the user's selection back into row numbers.
+ * The button, the Delete key and the context menu do not remove anything here: they emit
+ * RemoveRequested, and the tree changes when SetFiles is called again and rebuilds it. A rebuild
+ * drops the selection but keeps the current row on its file, or on the nearest one still listed.
+ * Rows stand in the order of the vector passed in, so a row number is an index into that vector;
+ * sorting the tree would break this.
  */
 #include "app/file_list.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +24,42 @@
 #include "app/window_logic.h"
 
 namespace zdx {
+
+namespace {
+
+// Where an item of the tree keeps the full path of its file (column 0).
+constexpr int kPathRole = Qt::UserRole;
+
+// The listed paths in the order in which a new current row is looked for: the current row, the rows
+// below it, then the rows above it, the nearest first. Empty when no row is current.
+QStringList PathsFromCurrent(const QTreeWidget& tree) {
+  QStringList paths;
+  const int nCurrent = tree.indexOfTopLevelItem(tree.currentItem());
+  if (nCurrent < 0) return paths;
+  for (int i = nCurrent; i < tree.topLevelItemCount(); ++i)
+    paths.append(tree.topLevelItem(i)->data(0, kPathRole).toString());
+  for (int i = nCurrent - 1; i >= 0; --i)
+    paths.append(tree.topLevelItem(i)->data(0, kPathRole).toString());
+  return paths;
+}
+
+// Makes the first of the paths that the tree lists its current row; none of them: no change.
+void RestoreCurrent(QTreeWidget& tree, const QStringList& paths) {
+  QHash<QString, QTreeWidgetItem*> items;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* pItem = tree.topLevelItem(i);
+    items.insert(pItem->data(0, kPathRole).toString(), pItem);
+  }
+  for (const QString& strPath : paths) {
+    QTreeWidgetItem* pItem = items.value(strPath, nullptr);
+    if (!pItem) continue;
+    // Current but not selected: a second Delete must not take a file the user never picked.
+    tree.setCurrentItem(pItem, 0, QItemSelectionModel::NoUpdate);
+    return;
+  }
+}
+
+}  // namespace
 
 CFileList::CFileList(QWidget* pParent) : QWidget(pParent) {
   m_pTree = new QTreeWidget(this);
@@ -46,10 +89,25 @@
   pLayout->addWidget(m_pTree, 1);
   pLayout->addLayout(pButtons);
 
+  // One action is both the tree's context menu and its Delete key. The key counts only while the
+  // tree has the focus, so that other fields of the window keep theirs.
+  auto* pActRemove = new QAction(QStringLiteral("Remove"), m_pTree);
+  pActRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+  pActRemove->setShortcutContext(Qt::WidgetShortcut);
+  pActRemove->setEnabled(false);
+  m_pTree->addAction(pActRemove);
+  m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(m_pCmdRemove, &QAbstractButton::clicked, this, &CFileList::OnRemoveClick);
+  connect(pActRemove, &QAction::triggered, this, &CFileList::OnRemoveClick);
+  connect(m_pTree, &QTreeWidget::itemSelectionChanged, pActRemove, [this, pActRemove] {
+    pActRemove->setEnabled(!m_pTree->selectedItems().isEmpty());
+  });
 }
 
 void CFileList::SetFiles(const std::vector<SInputFile>& files) {
+  // Read before clear() deletes the items.
+  const QStringList places = PathsFromCurrent(*m_pTree);
   m_pTree->clear();
   for (const SInputFile& file : files) {
     const SInputDescription& d = file.description;
@@ -61,6 +119,7 @@
                                       d.nKbps > 0 ? BitrateText(d.nKbps) : QString()});
     // The full path tells apart files of the same name from different folders.
     pItem->setToolTip(0, file.strPath);
+    pItem->setData(0, kPathRole, file.strPath);
     pItem->setTextAlignment(1, Qt::AlignRight);
     pItem->setTextAlignment(2, Qt::AlignRight);
   }
@@ -73,6 +132,7 @@
                                                           : m_pTree->fontMetrics().height() + 2;
   m_pTree->setMinimumHeight(m_pTree->header()->sizeHint().height() + nRows * nRowHeight +
                             2 * m_pTree->frameWidth());
+  RestoreCurrent(*m_pTree, places);
 }
 
 void CFileList::OnRemoveClick() {
